The scripted VGA in the setup video tests loses CRTC writes. When a 16-bit write through `port_out16` to port 0x3d4 carries a data byte of 0, the fake treats it as a register select, so the register keeps its old value and a correct program looks wrong. Byte writes to the data port 0x3d5 are dropped, and a word write leaves the selected index where it was. The fake should treat these accesses as VGA hardware does, and the vertical-end test should cover a register that ends up as 0, so that its checks can be trusted.

The fake CRTC lives in `VideoBios`: a `crtc` map holds the register values and `crtc_index` holds the selected register. Writes reach it through the `port_written` callback, which has to decide whether a write to 0x3d4 selects a register or also stores a value. Today it decides from the number alone: a value above 0xff stores the high byte in the register named by the low byte, and anything else only sets `crtc_index`.

That rule works as long as the stored byte is not 0. On a VGA, a 16-bit write to 0x3d4 puts the low byte in the index port and the high byte in the data port, whatever the high byte is. Clearing register 0x11 is therefore the word 0x0011, and the callback cannot tell that from a byte select of register 0x11. The clear is silently turned into a select.

The vertical-end test comes close to this. It starts register 0x11 at 0x8e and expects 0x0e, which means the program clears the write-protection bit with a word write of 0x0e11. That value is above 0xff, so the fake stores it. The test passes because the starting value happens to have other bits set.

Suppose register 0x11 starts at 0x80 instead, with only the protection bit set. The program should then write the word 0x0011. Under the present callback 0x11 is not above 0xff, so `crtc_index` becomes 0x11 and `crtc[0x11]` stays 0x80. A check for 0x00 would fail, and it would blame the program for a mistake that the fake makes.

The width is lost before the callback runs. `hw_port_write8` and `hw_port_write16` in `FakeMachine` both append a port and value pair to `port_writes` and then call `port_written` with that same pair. The log is no help either, because a byte select of 0x11 and a word clear of register 0x11 leave identical entries in it.

Changing the callback's signature to carry the width would be the direct cure, but it belongs to the shared fake machine, and other setup tests probably rely on it as it is. There is a seam closer to hand. `port_out16` goes through the `setup_ports` table, which each new `FakeMachine` fills with its own functions, so `VideoBios` can replace just the `write16` entry after that. The replacement raises a `word_write` flag, forwards to `hw_port_write16` and lowers the flag again. Logging and the callback then work as before, and the callback knows the width.

The table holds plain function pointers, so the replacement cannot capture the `VideoBios` object. A static flag is enough, since a lambda without captures can reach it and convert to the pointer type. It is true only for the duration of one call, so nothing carries over from one test to the next. It also avoids a static pointer to the current object, which would have to be cleared when the object goes away.

I considered guessing the width from the access that follows: a select is normally followed by a read of 0x3d5, and a store is not. That needs a pending state and some way to settle it when no further access comes, and it would misjudge a store that is read back at once. Knowing the width is simpler and does not depend on the order of accesses.

I keep the old comparison as a second condition, so a value above 0xff still counts as a word even if it does not come through the replaced entry. The full startup sequence may refill the port table with the machine's functions; that still has to be checked. If it does, such words are interpreted as they are today, and the only thing left ambiguous there is a zero data byte. The CRTC checks that I strengthen call `video_mode_menu` directly, so they don't depend on that.

Two smaller errors sit in the same callback, and I want to correct them together with the first. A byte written to 0x3d5 matches neither branch and vanishes, although it should go to the selected register. A word written to 0x3d4 also leaves `crtc_index` alone, so a read of 0x3d5 straight afterwards returns whichever register was selected earlier. With the new logic any write to 0x3d4 sets the index, a word additionally stores its high byte there, and a write to 0x3d5 stores into the selected register.

The vertical-end test should run over several starting values. The mode has 50 rows of an 8-line font, so the last scan line is 399, which is 0x18f. Register 0x12 gets 0x8f, bit 1 of register 0x07 takes bit 8 of 399, which is 1, and bit 6 takes bit 9, which is 0. The present pair of 0xc5 and 0x8e still has to give 0x87 and 0x0e. The pair 0xc5 and 0x80 has to give 0x87 and 0x00, which is precisely the result that the present fake cannot record.

A third pair, 0x40 and 0x80, leaves nothing in register 0x07 apart from the bit that must go. It has to give 0x02 and 0x00. That shows that bit 6 is cleared and bit 1 is set, with no other bit appearing. These expectations follow from the same rule as the existing checks, so they ask nothing new of the program. Each case gets its own `FakeMachine`, and every existing assertion stays inside the loop, along with a message that gives the starting values of both registers.

The fake also deserves direct tests, because a mistake in it otherwise surfaces as a puzzling failure of the program. One test starts a register at 0x80, selects it with a byte and reads 0x80 back, which shows that a select stores nothing. It then writes a word whose high byte is 0 and expects 0x00, writes 0x8f the same way, and selects once more to show that a byte after a word is again only a select. I run it for registers 0x07, 0x11 and 0x12, the three that the vertical-end test looks at.

The other direct test covers the data port and the index. It selects 0x11, writes 0x0e to 0x3d5 and checks that register 0x07 is untouched. Then it writes the word 0x4207 to 0x3d4 and expects 0x42 from 0x3d5 with no select in between. Finally it compares `port_writes` with the four writes made, in order. That last check guards the forwarding: if the replaced table entry stopped calling `hw_port_write16`, or called it twice, the log would no longer match.

@@ -29,14 +29,24 @@
     bool stuck_from_start = false;
     uint8_t mode = 3;
     std::vector<uint16_t> vbe_sets;
+    std::map<uint8_t, std::pair<uint8_t, uint8_t>> geometry;  // BIOS mode -> columns, rows (BIOS data)
+    // The CRT controller behind ports 0x3d4 (index) and 0x3d5 (data). A word written to 0x3d4
+    // fills both: its low byte is the index, its high byte the register's new value, 0 included.
     std::map<uint8_t, uint8_t> crtc;
-    std::map<uint8_t, std::pair<uint8_t, uint8_t>> geometry;  // BIOS mode -> columns, rows (BIOS data)
     uint8_t crtc_index = 0;
+    // Set during a port_out16: the word 0x0011 and the byte 0x11 look alike in port_written.
+    static inline bool word_write = false;
 
     explicit VideoBios(FakeMachine &machine) : m(machine) {
         m.linear(0x44a)[0] = 80;
         m.linear(0x484)[0] = 24;
         m.linear(0x485)[0] = 16;
+        // The machine's log and callback carry no width, so the port table's word entry marks it.
+        setup_ports.write16 = [](uint16_t value, uint16_t port) {
+            word_write = true;
+            hw_port_write16(value, port);
+            word_write = false;
+        };
         m.bios = [this](uint8_t n, bios_register_block &r) { call(n, r); };
         m.port_read = [this](uint16_t port) -> uint8_t {
             if (port == 0x3cc)
@@ -46,10 +56,15 @@
             return 0;
         };
         m.port_written = [this](uint16_t port, uint16_t value) {
-            if (port == 0x3d4 && value > 0xff)
-                crtc[uint8_t(value)] = uint8_t(value >> 8);
-            else if (port == 0x3d4)
+            // A value above 0xff is a word even when it does not come through the table's entry.
+            const bool word = word_write || value > 0xff;
+            if (port == 0x3d4) {
                 crtc_index = uint8_t(value);
+                if (word)
+                    crtc[crtc_index] = uint8_t(value >> 8);
+            } else if (port == 0x3d5) {
+                crtc[crtc_index] = uint8_t(value);
+            }
         };
     }
     void list(std::vector<uint16_t> numbers) {
@@ -145,6 +160,44 @@
     }
 };
 
+// The scripted CRT controller itself: a word with a high byte of 0 clears the register, a byte
+// written to the index port only selects it.
+TEST(ScriptedVga, CrtcWordOfZeroIsAWrite) {
+    FakeMachine m;
+    VideoBios b(m);
+    for (const uint8_t index : std::vector<uint8_t>{ 0x07, 0x11, 0x12 }) {
+        b.crtc[index] = 0x80;
+        port_out8(index, 0x3d4);
+        EXPECT_EQ(port_in8(0x3d5), 0x80) << int(index);
+        port_out16(index, 0x3d4);
+        EXPECT_EQ(b.crtc[index], 0x00) << int(index);
+        port_out16(uint16_t(0x8f00 | index), 0x3d4);
+        EXPECT_EQ(b.crtc[index], 0x8f) << int(index);
+        port_out8(index, 0x3d4);  // a byte after a word selects again
+        EXPECT_EQ(port_in8(0x3d5), 0x8f) << int(index);
+    }
+}
+
+TEST(ScriptedVga, CrtcIndexAndDataPorts) {
+    FakeMachine m;
+    VideoBios b(m);
+    b.crtc[0x07] = 0x1f;
+    b.crtc[0x11] = 0x8e;
+    port_out8(0x11, 0x3d4);
+    port_out8(0x0e, 0x3d5);
+    EXPECT_EQ(b.crtc[0x11], 0x0e);
+    EXPECT_EQ(b.crtc[0x07], 0x1f);
+    port_out16(0x4207, 0x3d4);  // moves the index too
+    EXPECT_EQ(port_in8(0x3d5), 0x42);
+    port_out8(0x00, 0x3d5);
+    EXPECT_EQ(b.crtc[0x07], 0x00);
+    EXPECT_EQ(b.crtc[0x11], 0x0e);
+    const std::vector<std::pair<uint16_t, uint16_t>> writes = {
+        { 0x3d4, 0x11 }, { 0x3d5, 0x0e }, { 0x3d4, 0x4207 }, { 0x3d5, 0x00 }
+    };
+    EXPECT_EQ(m.port_writes, writes);  // each write logged once
+}
+
 TEST(SetupVideo, NormalRequestOnVga) {
     FakeMachine m;
     VideoBios b(m);
@@ -168,18 +221,29 @@
 }
 
 TEST(SetupVideo, RecomputedVerticalEnd) {
-    FakeMachine m;
-    VideoBios b(m);
-    m.linear(0x485)[0] = 8;
-    b.crtc[0x07] = 0xc5;  // bit 1 clear, bit 6 set: both change
-    b.crtc[0x11] = 0x8e;
-    setup_page.header.video_mode_request = 0x8f01;
-    video_mode_menu();
-    EXPECT_EQ(setup_page.display.text_rows, 50);
-    EXPECT_EQ(b.crtc[0x12], 399 & 0xff);
-    EXPECT_EQ(b.crtc[0x07], 0x87);        // bit 1 = bit 8 of 399, bit 6 = bit 9, the rest kept
-    EXPECT_EQ(b.crtc[0x11], 0x0e);        // write protection off
-    EXPECT_EQ(m.count_calls(0x10, 0x1112), 1u);
+    struct Case {
+        uint8_t reg07, reg11;              // before
+        uint8_t reg07_after, reg11_after;
+    } cases[] = {
+        { 0xc5, 0x8e, 0x87, 0x0e },  // register 0x07: bit 1 clear, bit 6 set: both change
+        { 0xc5, 0x80, 0x87, 0x00 },  // register 0x11: only the protection bit, so 0 is written
+        { 0x40, 0x80, 0x02, 0x00 },  // register 0x07: nothing but the bit that goes
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "0x07: " << int(c.reg07) << ", 0x11: " << int(c.reg11));
+        FakeMachine m;
+        VideoBios b(m);
+        m.linear(0x485)[0] = 8;
+        b.crtc[0x07] = c.reg07;
+        b.crtc[0x11] = c.reg11;
+        setup_page.header.video_mode_request = 0x8f01;
+        video_mode_menu();
+        EXPECT_EQ(setup_page.display.text_rows, 50);
+        EXPECT_EQ(b.crtc[0x12], 399 & 0xff);
+        EXPECT_EQ(b.crtc[0x07], c.reg07_after);  // bit 1 = bit 8 of 399, bit 6 = bit 9, the rest kept
+        EXPECT_EQ(b.crtc[0x11], c.reg11_after);  // write protection off
+        EXPECT_EQ(m.count_calls(0x10, 0x1112), 1u);
+    }
 }
 
 TEST(SetupVideo, VesaGraphicsMode) {
